A stall title that contains line breaks is not laid out as separate lines. The title drawing looks only at width, so "\r", "\n" and the typed two-character form "\" "n", which the window framework's labels already treat as breaks, get no handling here. Stall titles should start a new line at each of these, with "\r\n" counting as one break and the same spacing as between wrapped lines. Two breaks in a row should leave an empty line, and a break at the very end should draw nothing more. Titles without breaks must look as they do today.

DrawWrappedTextW copies the title into `all` and grows a line from `start` one character at a time. The only thing that ends a line is the measured width exceeding kStallTitleWrap, which is 146 pixels. The characters themselves are never examined, so a line break in a title is measured and drawn like any other character. Both the own stall and the viewed stall draw their shopTitle through this function, so one change here serves both windows.

Take the title u"Ore\nGems" drawn at (30, 40), and assume that it fits within 146 pixels. Today no prefix overflows, so the loop draws nothing and the final DrawStringW receives all 8 characters at y 40. The font layer ends lines at "\n", so the text probably does appear on two lines, but without the 3 extra pixels that wrapped lines get. The two-character form is worse off: u"Ore\\nGems" goes to DrawStringW as 9 characters, and the player probably sees a backslash and an n in the title.

CStaticText, the label of the window framework, already breaks at "\r", "\n" and the two characters "\" "n". I follow that convention rather than invent one for stalls. I treat "\r\n" as a single break, because otherwise text with that line ending would show an empty line at every break. LineBreakLength answers how many characters the break at a position takes: 2 for "\r\n" and for the typed form, 1 for a lone "\r" or "\n", and 0 for anything else. A backslash that is the last character has no n after it, so it remains ordinary text.

I could use CStaticText itself, but it breaks long lines at their last blank and interprets tags in braces. Stall titles wrap between characters and show braces as typed, so that would change titles that have no break at all. Splitting the title into paragraphs first and wrapping each one would also work, but it needs a second loop around the present one. Checking the character that is about to join the line fits the existing loop with little disturbance.

The check has to come before the measurement. At each step the new character is at `end - 1`, so a break found there ends the line from `start` up to but not including that character. The break therefore never takes part in a width and never reaches DrawStringW. After it, `start` moves past the whole break and `end` is set to `start`, so that the loop's own increment makes the next candidate a line of one character. When a line wraps on width, the overflowing character has already been checked and is not a break, so it can safely begin the next line as it does now.

Wrapped lines and lines ended by a break need the same measuring, drawing and step, so I move that into DrawTitleLine, which returns the distance to the next line. The gap of 3 pixels becomes kTitleLineGap with the same value. An empty line needs care: empty text measures as an empty rectangle, so its height would be 0 and the second of two breaks in a row would add only 3 pixels. For an empty line I measure a single blank instead, which has the height of a line, and I draw nothing.

If a line is 12 pixels high, u"Ore\nGems" at (30, 40) now draws "Ore" at y 40 and "Gems" at y 55, and the typed form gives the same two draws. With u"Ore\n\nGems" the second word lands at y 70, because the empty line takes another 15 pixels. For u"Ore\n" only "Ore" is drawn: `start` reaches the size of the title and the check after the loop finds nothing left. A break at the beginning moves the first visible line down by one step, which is what its author asked for.

For a title without breaks, LineBreakLength returns 0 at every position. The prefixes measured, the comparison with the limit, the lines cut and the final draw are then the same as before. A difference that existing titles could notice is that a title containing a literal backslash followed by n now breaks there. That is the requested behaviour, and it matches how labels treat the same text.

Tests should pin down the texts and positions drawn for "\n", "\r", "\r\n" and the typed form, as well as an empty line in the middle and a break at the end. A useful case is a line that fills the limit exactly and is followed by a break: it must advance by one line only. Another is a long line that wraps after a break, to show that its width is counted from the new start. The comment before the final draw says that the loop draws only on overflow, so it has to mention breaks as well, and so does the description at the top.

@@ -1,16 +1,51 @@
 /*
  * Places a grid of stall cells, finds the cell under the mouse, sets up the frame sprites and
- * close button, and draws a title broken into lines. The hit test takes its corners from the two
- * position functions, so a change of pitch or column count moves both together. Nothing is kept
- * between calls except in the sprite list and button passed in.
+ * close button, and draws a title broken into lines, at the breaks it holds and at the width
+ * limit. The hit test takes its corners from the two position functions, so a change of pitch or
+ * column count moves both together. Nothing is kept between calls except in the sprite list and
+ * button passed in.
  */
 #include "ui/trade/stall_cells.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/render/render_device.h"
 #include "platform/gfx/font_text.h"
 #include "ui/trade/storage_window.h"
+
+namespace {
+
+// The pixels between one title line and the next.
+constexpr int32_t kTitleLineGap = 3;
+
+// How many characters the line break at `pos` takes: 2 for "\r\n" and for the two characters
+// "\" "n", 1 for a lone "\r" or "\n", 0 when there is no break. CStaticText breaks at the same
+// characters.
+size_t LineBreakLength(std::u16string_view text, size_t pos) {
+    const char16_t c = text[pos];
+    const char16_t next = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+    if ((c == u'\r' && next == u'\n') || (c == u'\\' && next == u'n')) {
+        return 2;
+    }
+    return (c == u'\r' || c == u'\n') ? 1 : 0;
+}
+
+// Draws one finished title line and returns how far below it the next one starts.
+int32_t DrawTitleLine(CRenderDevice& device, const std::u16string& line, int32_t x, int32_t y,
+                      uint32_t colour) {
+    TextExtent extent;
+    if (line.empty()) {
+        // Empty text measures no height, so an empty line takes the height of a blank.
+        device.MeasureTextW(u" ", 1, &extent, kFontDefault);
+    } else {
+        device.MeasureTextW(line.data(), static_cast<int>(line.size()), &extent, kFontDefault);
+        device.DrawStringW(x, y, colour, line.c_str());
+    }
+    return extent.height + kTitleLineGap;
+}
+
+}  // namespace
 
 // Cell 6 lies in column 2 (6 % 4) and row 1 (6 / 4), so its corner is 78 pixels right of the
 // origin and 39 below it.
@@ -63,21 +98,25 @@
     const std::u16string all(text);
     size_t start = 0;
     for (size_t end = start + 1; end <= all.size(); ++end) {
+        // A break where the next character would join the line ends the line instead.
+        const size_t breakLength = LineBreakLength(all, end - 1);
+        if (breakLength != 0) {
+            y += DrawTitleLine(device, all.substr(start, end - 1 - start), x, y, colour);
+            start = end - 1 + breakLength;
+            end = start;  // the loop's step then takes in the next line's first character
+            continue;
+        }
         TextExtent extent;
         device.MeasureTextW(all.data() + start, static_cast<int>(end - start), &extent,
                             kFontDefault);
         // A single character wider than the limit still takes a line of its own.
         if (extent.width > kStallTitleWrap && end - start > 1) {
-            const std::u16string line = all.substr(start, end - 1 - start);
-            TextExtent lineExtent;
-            device.MeasureTextW(line.data(), static_cast<int>(line.size()), &lineExtent,
-                                kFontDefault);
-            device.DrawStringW(x, y, colour, line.c_str());
-            y += lineExtent.height + 3;
+            y += DrawTitleLine(device, all.substr(start, end - 1 - start), x, y, colour);
             start = end - 1;
         }
     }
-    // The loop draws a line only when it overflows, so the last or sole line is still due here.
+    // The loop draws a line only when it overflows or meets a break, so the last or sole line is
+    // still due here. After a break at the very end nothing is left to draw.
     if (start < all.size()) {
         device.DrawStringW(x, y, colour, all.c_str() + start);
     }
